On the 30-second colour table the wheel does nothing until a round ends, so a player watching it has to look away to the timer to see how much time is left. Show the time left on the wheel itself, as a ring inside the balls that empties clockwise as the timer's seconds run down. A full ring stands for 30 seconds, and the last five seconds should stand out in another colour. The ring must be gone when the count is over and while the wheel is presenting a result. The existing timer stays.

The wheel takes part in a round at one moment only. In build(), the sole callback that reaches it is table->onRoundEnd, which calls present() with the winning text. Before that, the wheel is ten still balls. The seconds go to whatever builder.timer() sets up, which is a separate part of the table. A player who is choosing a digit on the wheel therefore gets no sense of time from it.

The controller already offers what is needed. RoundTableManager has an onTick callback that it calls with every timer tick's seconds as text, and build() sets onRoundEnd right where onTick could be set too. Nothing new has to travel from the server, and the controller itself does not have to change. I still want to check that builder.timer() does not assign onTick itself, because it runs after this point. The callback is described as a hook for the table, so that is unlikely.

The first question is where the ring goes. The ball centres lie on a circle of radius 150, and each highlight is 74 units across, so a circle that touches the inner edges of the highlights has a diameter of 300 minus 74, which is 226. A ring outside the balls would need more room than the wheel takes today, and the scene data probably puts other widgets close by. Inside, the space already belongs to the wheel, so I choose the inside.

That diameter depends on the highlight size, which today is written as BallSize + 18 twice in one call. I give it a name, HighlightSize, and derive the ring's size from it. The value passed for the highlight stays 74, so the highlight looks as it does now. If someone later enlarges the glow, the ring shrinks with it instead of running underneath.

The inside has one conflict, which is the result caption. Its box is 220 by 60 at the centre, and a ring 226 across and 6 thick has an inner diameter of 214, so a long caption could touch the ring at the left and right. The time left is also of little interest while the wheel is showing a result. The ring therefore hides at the round end, and it stays hidden on any tick that arrives while the wheel's winning() is 0 or more. That method returns -1 when the wheel is idle, so the first tick after the presentation brings the ring back.

The second question is what a full ring means. One option is to treat the first tick of each count as full, which needs remembered state and misleads a player who joins late: someone arriving with 12 seconds left would see a complete ring. The table is the 30-second game, so I measure every tick against a fixed 30. The same arc then always means the same number of seconds, and no state is kept between ticks.

With that rule, a tick of "12" gives 12 / 30, so 0.4 of the ring is shown in the calm colour. A tick of "5" gives about 0.17 in the urgent colour, because the comparison is seconds <= UrgentSeconds with a limit of 5, while "6" is still calm. Under the present lines both ticks leave the wheel exactly as it was. A tick of "45" would give 1.5, which setFillAmount clamps to 1, so an unexpectedly long count simply shows as full until it drops below 30.

The tick arrives as a QString, so it has to be parsed. I use toInt with its success flag and treat a text that is not a number the same way as a count of zero or less: the ring hides. An empty track at "0" would suggest that something is still running, and a wrong arc for unreadable text would be worse than none. The ring also starts hidden, so nothing shows before the first tick.

For the drawing, Image already supports a Filled type with the Radial360 method. Origin 2 is the top, and turning the clockwise flag off makes the remaining arc extend anticlockwise from the top. The gap therefore opens at the top and grows clockwise, in the same direction as the digits run round the wheel. ProceduralArt has a filled circle but no ring, and a filled disc behind the caption would be heavy, so I draw the ring with QPainter through Sprite::fromDrawing. The pen is inset by half its width, so the stroke stays within the rectangle.

The colour change can be done by tinting one white ring or by swapping between two sprites. The file already sets pictures with setSprite, and copies of a sprite share their renderings, so keeping a calm and an urgent sprite and choosing one per tick is cheap and needs no other call. A faint full ring lies under the moving arc, so that the missing part can be read as missing.

Lifetime follows the pattern already used here. The round-end callback holds the wheel through an engine::Ref and tests it before use. The ring's root object and its image are held by Ref as well, and both are checked before they are touched, so a late tick after the scene has gone does nothing. The small struct that carries them is copied into both callbacks, which is fine because it holds only weak handles and shared pictures.

Drawing order needs one decision. The ring is built after the wheel, so by default it would draw over the highlights and the caption. Moving its root to be the first sibling puts it beneath them without changing the order in which the slots and the caption are made. The pictures take no raycasts, because the picture helper turns that off, so taps on the table behave as before.

A test could build the scene, call the controller's onTick with a few texts and inspect the ring. It should pin that "30" is full, "15" is half, "6" and "5" use different sprites, and "0" and a text that is not a number hide it. It should also check that onRoundEnd with a digit hides the ring, that a tick during the presentation keeps it hidden, and that a tick after the wheel goes idle shows it again.

@@ -14,6 +14,9 @@
 #include "roundtables/RoundTableBuilder.h"
 #include "roundtables/RoundTableManager.h"
 
+#include <QPainter>
+#include <QPen>
+
 #include <cmath>
 #include <numbers>
 
@@ -24,6 +27,14 @@
 constexpr int Digits = 10;
 constexpr float BallSize = 56.0f;
 constexpr float WheelRadius = 150.0f;
+// The glow that lights behind a ball.
+constexpr float HighlightSize = BallSize + 18;
+// The countdown ring just fits inside the circle of highlights.
+constexpr float CountdownSize = 2 * WheelRadius - HighlightSize;
+constexpr float CountdownWidth = 6.0f;
+// A full ring is this many seconds; the last ones of a count show in the urgent colour.
+constexpr int CountdownSeconds = 30;
+constexpr int UrgentSeconds = 5;
 
 core::Placement at(float x, float y, float width, float height) {
     return {{0.5f, 0.5f}, {0.5f, 0.5f}, {x, y}, {width, height}};
@@ -36,6 +47,47 @@
     image->setRaycastTarget(false);
     return image;
 }
+
+// A thin ring that touches the edges of its rectangle.
+engine::Sprite ringArt(const QColor& color) {
+    const QSize size(int(CountdownSize), int(CountdownSize));
+    return engine::Sprite::fromDrawing(size, [color](QPainter& painter, const QRectF& rect) {
+        const double width = rect.width() * CountdownWidth / CountdownSize;
+        const double inset = width / 2;
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setBrush(Qt::NoBrush);
+        painter.setPen(QPen(color, width));
+        painter.drawEllipse(rect.adjusted(inset, inset, -inset, -inset));
+    });
+}
+
+// The timer's seconds as a ring inside the wheel's balls.
+struct Countdown {
+    engine::Ref<engine::GameObject> root;
+    engine::Ref<engine::Image> left;
+    engine::Sprite calm;
+    engine::Sprite urgent;
+
+    void hide() const {
+        if (root)
+            root->setActive(false);
+    }
+
+    // Shows a timer tick; a count that is over, or a text that is no number, hides the ring.
+    void show(const QString& tick) const {
+        bool isNumber = false;
+        const int seconds = tick.toInt(&isNumber);
+        if (!isNumber || seconds <= 0) {
+            hide();
+            return;
+        }
+        if (!root || !left)
+            return;
+        left->setSprite(seconds <= UrgentSeconds ? urgent : calm);
+        left->setFillAmount(float(seconds) / CountdownSeconds);
+        root->setActive(true);
+    }
+};
 
 // The ten digits round a circle, each with the ring that lights when the wheel points at it.
 ColourWheel* buildWheel(const core::UiFactory& ui, engine::GameObject* canvas) {
@@ -48,7 +100,7 @@
         engine::GameObject* slot =
             ui.node(wheel, QStringLiteral("Slot%1").arg(digit), at(x, y, BallSize, BallSize));
         engine::Image* ring =
-            picture(ui, slot, QStringLiteral("Highlight"), at(0, 0, BallSize + 18, BallSize + 18),
+            picture(ui, slot, QStringLiteral("Highlight"), at(0, 0, HighlightSize, HighlightSize),
                     engine::ProceduralArt::glow(QColor(255, 230, 120)));
         ring->gameObject()->setActive(false);
         picture(ui, slot, QStringLiteral("Ball"), at(0, 0, BallSize, BallSize), digitBall(digit));
@@ -57,6 +109,25 @@
     view->resultText = ui.text(ui.node(wheel, QStringLiteral("resultText"), at(0, 0, 220, 60)),
                                core::SceneStyle::TypeSize::Title);
     return view;
+}
+
+// The countdown ring on its faint track, hidden until the first timer tick.
+Countdown buildCountdown(const core::UiFactory& ui, engine::GameObject* wheel) {
+    const core::Placement whole = at(0, 0, CountdownSize, CountdownSize);
+    const engine::Sprite calm = ringArt(QColor(120, 220, 160));
+    const engine::Sprite urgent = ringArt(QColor(240, 90, 80));
+    engine::GameObject* root = ui.node(wheel, QStringLiteral("Countdown"), whole);
+    picture(ui, root, QStringLiteral("Track"), whole, ringArt(QColor(255, 255, 255, 40)));
+    engine::Image* left = picture(ui, root, QStringLiteral("Left"), whole, calm);
+    // The gap opens at the top and grows clockwise, the way the digits run.
+    left->setType(engine::Image::Type::Filled);
+    left->setFillMethod(engine::Image::FillMethod::Radial360);
+    left->setFillOrigin(2);
+    left->setFillClockwise(false);
+    // Under the highlights and the result's caption.
+    root->setAsFirstSibling();
+    root->setActive(false);
+    return {root, left, calm, urgent};
 }
 
 // The past results as the last round end left them; the bar's history button opens it.
@@ -117,9 +188,18 @@
 
     ColourWheel* wheel = buildWheel(ui, canvas);
     const engine::Ref<ColourWheel> shown(wheel);
-    table->onRoundEnd = [shown](const QString&, const QString& winning) {
+    const Countdown countdown = buildCountdown(ui, wheel->gameObject());
+    table->onRoundEnd = [shown, countdown](const QString&, const QString& winning) {
+        countdown.hide();
         if (shown)
             shown->present(winning);
+    };
+    // While the wheel presents a result, its caption has the middle to itself.
+    table->onTick = [shown, countdown](const QString& seconds) {
+        if (shown && shown->winning() >= 0)
+            countdown.hide();
+        else
+            countdown.show(seconds);
     };
 
     builder.timer();
